The records chart shows where each round or period lies, but a player cannot find out what a given point says. The axis carries only some of the dates, and the values have to be guessed from the height of a marker.

Resting the pointer anywhere in a point's column should bring up a tooltip. It should give the round's date and time, or the period and its number of rounds, and then the figures of the series being shown, under their legend names. In the seconds view, a point without kana and conversion times should say so. Existing tooltips outside the plot area should keep working.

The chart gives an overview but no detail. Dates are written under the axis only for the entries of `dateLabels_`, so most points have no date of their own. A player who wants to know which round was the good one, and how many words it had, has to estimate both from the picture. The data is already there: a `ChartPoint` carries its start, its words, its mean, the moving average, the best so far, the optional seconds and the round counts. What is missing is a way to ask for one point.

The obvious hook would be the `hovered` signal of the scatter series. I decide against it for two reasons. It requires the pointer to hit the marker itself, which is only a few pixels wide, and a point with no kana or conversion times has no marker in the seconds view, so it could never explain its own gap. I would also have to check how the signal behaves with markers that are painted from a picture.

Another way is one invisible graphics item per point, each with its own tooltip, because a graphics view already shows those. That creates an object for every point, potentially thousands, and they would have to be rebuilt at each layout. One handler that works out the point from the pointer's position costs nothing until somebody asks.

So I answer the `QEvent::ToolTip` that Qt sends when the pointer rests. In a `QGraphicsView` that event arrives at the viewport. The usual place would be an override of `viewportEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation. A small `QObject` in the unnamed namespace, `PointTips`, installs itself as an event filter on the viewport and asks a function for the tip. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not swallow more than it answers. Qt Charts may set tooltips on items of its own, for example on legend labels that are cut short, and the view forwards tooltip events to them. When the function returns an empty text, the filter therefore passes the event on, and the view handles it as it does today. It returns true only when it has shown a point's tip.

Finding the point is the reverse of what `placeLabels` does. There a label's x is `area.left()` plus the point's number and a half, times `pointWidth`. If I wrote the same division of the plot area a second time for the tooltip, the two could drift apart. I put the rule into `pointColumn`, which returns the rectangle of one point's column. `placeLabels` takes the centre of that rectangle, and the tip uses the whole of it.

Take a plot area that starts at 60 and is 600 wide, with 10 points. Under the present lines the date of point 3 stands at 60 + 3.5 × 60 = 270. With `pointColumn` the column runs from 240 to 300 and its centre is again 270, so the dates stay where they are. A pointer at x = 251 gives (251 − 60) / 600 × 10, about 3.18, which is truncated to point 3. Today resting there brings up nothing about the point.

The right edge needs care. `QRectF::contains` counts its edges as inside, so a pointer at exactly x = 660 gives 10, which is one past the last index. `pointAt` therefore takes the smaller of the result and `count - 1`, which is 9 here. The function is called only after the check that `points_` is not empty, so `count - 1` cannot wrap around. A plot area without width contains no position, so the division by the width is safe too.

Coordinates pass through three systems. The event gives a position in the viewport, while `plotArea()` is in the chart's coordinates, so I map through the scene in both directions. The column goes back to the viewport as a rectangle and is handed to `QToolTip::showText`. Qt then hides the tip as soon as the pointer leaves that rectangle, so the text does not linger over a neighbouring point.

For the figures I go through the six series and add a line for each that is visible, using the series' own name. Visibility already follows the chosen measure and the grouping, and the names are the ones in the legend, so the tip cannot disagree with what is drawn. Writing the names again as literals would create a second set to keep in step. Words are whole numbers for the best values and have one decimal for the means, and seconds have one decimal as well.

The heading depends on the grouping. A single round shows its date and time to the minute, because several rounds often fall on one day. A day shows its date, a week its first and last day, and a month its year and month. For a week that starts on 2026/12/14 and holds 5 rounds, the heading reads `2026/12/14〜12/20（5 回）`. With a best of 23 words, the line for the best ends in `23 語`, and with a mean of 20.4 the line for the mean ends in `20.4 語`.

The seconds view has a subtlety. A period's mean is taken only over the rounds that an input method composed, so printing all 5 rounds beside it would overstate what it rests on. When `composedRounds` is less than `rounds`, the heading says `（5 回のうち 3 回）` instead. If a point has no seconds at all, its lines say `記録なし`, which explains why no marker stands there.

Ownership is simple. `PointTips` is a child of the viewport and is deleted with it. The function it holds captures the chart, but it is called only for tooltip events, so the other events that pass through the filter never reach the chart's members. Nothing about the points, the ticks, the legend or the date texts changes, and the records window's calls keep their meaning.

A test can send a `QHelpEvent` to the viewport at the middle of a point's column and read `QToolTip::text()`. I would pin down a single round with its time and words, a grouped period with its count and mean, and a round without a breakdown in the seconds view, which must give `記録なし`. A position left of the plot area should bring up no point's text, and the last pixels on the right should still answer for the last point. The time zone should be fixed in such a test, since the dates are local.

@@ -4,19 +4,25 @@
 #include "ui/records/rounds_chart.h"
 
 #include <QChart>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QGraphicsItemGroup>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPolygonF>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "records/date_labels.h"
 #include "records/word_ticks.h"
@@ -80,6 +86,92 @@
             return QStringLiteral("月ごと");
     }
 }
+
+// The part of the plot area that is one point's: an even share of its width, the point in
+// the middle.
+QRectF pointColumn(const QRectF& area, std::size_t count, std::size_t point) {
+    const qreal width = area.width() / static_cast<qreal>(count);
+    return {area.left() + static_cast<qreal>(point) * width, area.top(), width, area.height()};
+}
+
+// The point whose column holds x, which lies within the area; its right edge is the last's.
+std::size_t pointAt(const QRectF& area, std::size_t count, qreal x) {
+    const qreal share = (x - area.left()) / area.width();
+    return std::min(static_cast<std::size_t>(share * static_cast<qreal>(count)), count - 1);
+}
+
+// When a point was: a round's start to the minute, or the day, week or month it stands for.
+QString periodText(const ChartPoint& point, ChartGrouping grouping) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(point.atMilliseconds);
+    switch (grouping) {
+        case ChartGrouping::Rounds:
+            return start.toString(QStringLiteral("yyyy/M/d H:mm"));
+        case ChartGrouping::Days:
+            return start.toString(QStringLiteral("yyyy/M/d"));
+        case ChartGrouping::Weeks:
+            return start.toString(QStringLiteral("yyyy/M/d")) + QStringLiteral("〜") +
+                   start.date().addDays(6).toString(QStringLiteral("M/d"));
+        default:
+            return start.toString(QStringLiteral("yyyy年M月"));
+    }
+}
+
+// How many rounds a period has and, where its seconds are the mean of only some of them, of
+// how many.
+QString roundsText(const ChartPoint& point, ChartMeasure measure) {
+    if (measure == ChartMeasure::KanaAndConversion && point.composedRounds < point.rounds) {
+        return QStringLiteral("（%1 回のうち %2 回）")
+            .arg(point.rounds)
+            .arg(point.composedRounds);
+    }
+    return QStringLiteral("（%1 回）").arg(point.rounds);
+}
+
+QString meanWordsText(double words) {
+    return QStringLiteral("%1 語").arg(words, 0, 'f', 1);
+}
+
+QString secondsText(const std::optional<double>& seconds) {
+    return seconds ? QStringLiteral("%1 秒").arg(*seconds, 0, 'f', 1)
+                   : QStringLiteral("記録なし");
+}
+
+// What is said of the point under the pointer, and the part of the viewport it holds for; no
+// text where there is no point.
+struct PointTip {
+    QString text;
+    QRect column;
+};
+
+// Answers the viewport's tooltip events with the tip of the point there. Where there is none
+// the event goes on to the view, whose chart has tooltips of its own.
+class PointTips : public QObject {
+  public:
+    using TipAt = std::function<PointTip(const QPoint& at)>;
+
+    PointTips(QWidget* viewport, TipAt tipAt) : QObject(viewport), tipAt_(std::move(tipAt)) {
+        viewport->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PointTip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) {
+            return false;
+        }
+        // Gone once the pointer leaves the column, so that it never speaks for another point.
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched),
+                           tip.column);
+        return true;
+    }
+
+  private:
+    TipAt tipAt_;
+};
 
 QString orderTitle(ChartGrouping grouping) {
     switch (grouping) {
@@ -187,6 +279,42 @@
     setChart(chart);
     delete original;
     plot();
+
+    // Owned by the viewport. The whole column answers, not the marker alone: markers are
+    // small, and a round without seconds has none.
+    new PointTips(viewport(), [this](const QPoint& at) -> PointTip {
+        const QChart* shown = QChartView::chart();
+        const QRectF area = shown->plotArea();
+        const QPointF place = shown->mapFromScene(mapToScene(at));
+        if (points_.empty() || !area.contains(place)) {
+            return {};
+        }
+        const std::size_t index = pointAt(area, points_.size(), place.x());
+        const ChartPoint& point = points_[index];
+        QString text = periodText(point, grouping_);
+        if (grouping_ != ChartGrouping::Rounds) {
+            text += roundsText(point, measure_);
+        }
+        // Under the legend's names, and only what is drawn.
+        const struct {
+            const QXYSeries* series;
+            QString value;
+        } figures[] = {
+            {bests_, QStringLiteral("%1 語").arg(point.words)},
+            {means_, meanWordsText(point.meanWords)},
+            {movingAverage_, meanWordsText(point.movingAverage)},
+            {bestSoFar_, QStringLiteral("%1 語").arg(point.bestSoFar)},
+            {kana_, secondsText(point.kanaSeconds)},
+            {conversion_, secondsText(point.conversionSeconds)},
+        };
+        for (const auto& figure : figures) {
+            if (figure.series->isVisible()) {
+                text += QStringLiteral("\n%1: %2").arg(figure.series->name(), figure.value);
+            }
+        }
+        const QRectF column = pointColumn(area, points_.size(), index);
+        return {text, mapFromScene(shown->mapToScene(column)).boundingRect()};
+    });
 }
 
 qreal RoundsChart::plotWidth() const {
@@ -340,10 +468,9 @@
     if (points_.empty() || area.isEmpty()) {
         return;
     }
-    const qreal pointWidth = area.width() / static_cast<qreal>(points_.size());
     const QPen tickPen(order_->linePen().color(), 1);
     for (const DateLabel& label : dateLabels_) {
-        const qreal x = area.left() + (static_cast<qreal>(label.point) + 0.5) * pointWidth;
+        const qreal x = pointColumn(area, points_.size(), label.point).center().x();
         auto* tick = new QGraphicsLineItem(x, area.bottom(), x, area.bottom() + 4);
         tick->setPen(tickPen);
         dates_->addToGroup(tick);
